When the player reaches several levels in a row, the level-up panel shows the first one and keeps the others waiting, but nothing on it says so. The next opening then looks like a repeat, and the player cannot tell how many more will come or what they will pay. While levels wait, the panel should show in brackets after its title how many there are, and after the diamond and coin amounts what they will still pay in total. This must stay correct when another level arrives while the panel is showing. With no level waiting, the texts stay as they are.

When Init is called while a level is already requested or opening, it puts the new level on PendingLevels_ and returns. That is right for payment, because every level keeps its own turn, but the branch writes no text. The panel gives no sign that another level has just been queued behind the one shown.

The same gap exists in the two places that write the title and the amounts. InitReward reads one reward row and writes its diamonds and coins, and RefreshLanguage writes the title straight from Text_label_level_up. Neither takes PendingLevels_ into account, so a panel with two levels behind it has the same title and amounts as a panel with none.

This happens in ordinary play. The level-up code calls Init with PlayerData::Level at each new level, so fast merging can raise the level again while the player is still reading the first panel. The player closes it and gets another one that looks almost the same. A count and a total would show that these are separate rewards and that none is lost.

I want the hint to work in every language without a new localised string, since the strings belong to ApplicationLanguage. A number in brackets with a plus sign does that. The title becomes the localised text followed by something like (+2), and an amount becomes 4 (+11). One small function, WithLater, builds this form for all three texts so that they cannot drift apart.

Another option would be to merge the waiting levels into one panel that pays everything at once. I reject it because each level has its own turn-over and its own video offer, and merging would change what is paid and how often the offer appears. Here I only change what the panel says. The waiting total is made of single rewards, because whether a later level is doubled is decided on its own panel.

The total needs some care with coins. A reward row holds a mantissa in coins_reward and a power of 1000 in coins_unit_reward, so mantissas at different units cannot simply be added. SumOfRewards brings the running sum and the next row to the larger of their two units, adds them there, and finally passes the result through Helper::FixUnit. Scaling towards the larger unit keeps the mantissas small, while scaling down to unit 0 could produce very large numbers at high levels.

Take as an example a table where level 5 pays 4 diamonds and 600 coins at unit 0, level 6 pays 5 diamonds and 800 coins at unit 0, and level 7 pays 6 diamonds and 2 coins at unit 1. Init is called with 5, then 6, then 7. Under the present lines the title is the bare localised text, the diamond text is 4, and the coin text is the cash form of 600 at unit 0. Levels 6 and 7 leave no trace.

Under the new lines the title ends in (+2) and the diamond text is 4 (+11). For the coins, 800 at unit 0 becomes 0.8 at unit 1, and adding 2 gives 2.8 at unit 1. That sum goes through FixUnit, which probably leaves it alone because it is already in a normal range, and its cash text follows the 600 in brackets. If only Init(5) is called, the count is 0 and both sums are 0, so no bracket is added and the three texts are the same as today.

Both text writers have to run in the queueing branch of Init, after the push, because the panel may already be on the screen. If the request is still waiting for the dialog queue, writing early does no harm: the texts are those of the level about to be shown, and the title is written again by RefreshLanguage. I do not call InitReward there, since it would read the shown level's row again for no benefit. The amounts come from RewardLevelUpProperty, which already holds that row.

InitReward and the sum both need a level's row, including the fallback for missing GameData or a missing reward table. I move that lookup into RewardOf, so the shown level and the waiting levels follow the same rule. Without a table every row is default-constructed, so the sums are 0 and the amounts get no bracket, while the title still shows the count. That is the right result, because the levels are waiting even if nothing is known about their pay.

The coin text also has a lifetime trap. AppendFromCashUnit returns a reference to a text that is valid only until the next text call on the same controller, and the new line needs two such texts. I therefore copy the first into a std::string before asking for the second. Without an ApplicationManager the coin text is left untouched, as it is now, and the diamonds are still written.

The helpers go in the unnamed namespace and take the panel by const reference, so the class declaration stays as it is. The label pointers, RewardLevelUpProperty and WaitingLevels are public. PendingLevels_ is private, so its contents are passed in as an argument from the member functions. A language change goes through RefreshLanguage and keeps the count, because the title is always built from the current localised text and the current queue.

The count should go down as the panels follow one another. Closing starts the next pending level through Init, which calls InitReward, and opening it calls RefreshLanguage. This gives the right numbers provided the next level is taken off PendingLevels_ before Init runs for it; I expect that is the case, but it has to be checked. In the example the second panel would then show level 6 with (+1) in the title and 5 (+6) for the diamonds, and the third would have no brackets.

A test should call Init with three levels in a row and check the title suffix and both amounts, using rows at different units so that the scaling is exercised. It should add a level after the buttons have become active and see the texts change at once, then close the panels one by one and see the brackets shrink and disappear. It should also check that a single level gives the plain texts, and that the diamonds and coins paid for each level are the same as before.

@@ -4,9 +4,15 @@
  * unlocks the buttons at its end. A button leads to OnGetReward, which pays and calls DisableHud,
  * and that starts the next pending level through Init. IsRequested_ covers the whole stay,
  * is_animation_level only the part before the buttons work.
+ *
+ * While levels wait behind the one shown, the title says how many in brackets, and the amounts say
+ * what those levels still pay together. This is text only: each level is paid on its own panel.
  */
 #include "levelup/level_player_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <string>
 
 #include "combat/game_action_manager.h"
@@ -34,6 +40,66 @@
 
 using view_parts::SetText;
 
+// What several levels pay together; coins is a mantissa at unit, as in the reward table.
+struct RewardSum {
+  int diamonds = 0;
+  double coins = 0.0;
+  int unit = 0;
+};
+
+// Without game data or its reward table the panel still works, with a default-constructed reward.
+RewardLevelup::RewardLevelUpProperty RewardOf(int level) {
+  const GameData* data = GameData::InstanceAwake();
+  if (data == nullptr || data->RewardLevelup == nullptr) return {};
+  return data->RewardLevelup->GetReward(level);
+}
+
+// The single rewards of levels added up; whether one is doubled is decided on its own panel.
+RewardSum SumOfRewards(const std::deque<int>& levels) {
+  RewardSum sum;
+  for (const int level : levels) {
+    const RewardLevelup::RewardLevelUpProperty reward = RewardOf(level);
+    sum.diamonds += reward.diamond_reward;
+    // Mantissas add up only at one unit, the larger of the two: 800 at unit 0 and 2 at unit 1 are
+    // 0.8 + 2 = 2.8 at unit 1.
+    const int unit = std::max(sum.unit, reward.coins_unit_reward);
+    sum.coins = sum.coins * std::pow(1000.0, sum.unit - unit) +
+                static_cast<double>(reward.coins_reward) * std::pow(1000.0, reward.coins_unit_reward - unit);
+    sum.unit = unit;
+  }
+  Helper::FixUnit(sum.coins, sum.unit);
+  return sum;
+}
+
+// "4" and "11" give "4 (+11)": what the panel shows now, then what still follows. It needs no
+// words, so it reads the same in every language.
+std::string WithLater(const std::string& now, const std::string& later) {
+  return now + " (+" + later + ")";
+}
+
+// The title, with the number of waiting levels when there are any.
+void WriteTitle(const LevelPlayerManager& panel) {
+  std::string title = ApplicationLanguage::Text_label_level_up;
+  const int waiting = panel.WaitingLevels();
+  if (waiting > 0) title = WithLater(title, std::to_string(waiting));
+  SetText(panel.label_level_up, title);
+}
+
+// The amounts of the level shown, each with the total of the waiting levels when that is not 0.
+void WriteAmounts(const LevelPlayerManager& panel, const std::deque<int>& waiting) {
+  const RewardLevelup::RewardLevelUpProperty& shown = panel.RewardLevelUpProperty;
+  const RewardSum later = SumOfRewards(waiting);
+  std::string diamonds = std::to_string(shown.diamond_reward);
+  if (later.diamonds > 0) diamonds = WithLater(diamonds, std::to_string(later.diamonds));
+  SetText(panel.reward_text_diamonds, diamonds);
+  if (ApplicationManager* app = ApplicationManager::InstanceAwake()) {
+    // A copy, because the second call below reuses the text that the first one returns.
+    std::string coins = app->AppendFromCashUnit(static_cast<double>(shown.coins_reward), shown.coins_unit_reward);
+    if (later.coins > 0.0) coins = WithLater(coins, app->AppendFromCashUnit(later.coins, later.unit));
+    SetText(panel.reward_text_coins, coins);
+  }
+}
+
 }  // namespace
 
 void LevelPlayerManager::Init(int level) {
@@ -41,6 +107,9 @@
   // needed as well because is_animation_level is already false while the panel waits for a press.
   if (IsRequested_ || is_animation_level) {
     PendingLevels_.push_back(level);
+    // The panel may be on the screen already, so the count and the totals are rewritten at once.
+    WriteTitle(*this);
+    WriteAmounts(*this, PendingLevels_);
     return;
   }
   is_animation_level = true;
@@ -55,16 +124,8 @@
 }
 
 void LevelPlayerManager::InitReward(int level) {
-  const GameData* data = GameData::InstanceAwake();
-  // Without game data or its reward table the panel still works, with a default-constructed
-  // reward.
-  RewardLevelUpProperty = data != nullptr && data->RewardLevelup != nullptr ? data->RewardLevelup->GetReward(level)
-                                                                            : RewardLevelup::RewardLevelUpProperty{};
-  SetText(reward_text_diamonds, std::to_string(RewardLevelUpProperty.diamond_reward));
-  if (ApplicationManager* app = ApplicationManager::InstanceAwake()) {
-    SetText(reward_text_coins, app->AppendFromCashUnit(static_cast<double>(RewardLevelUpProperty.coins_reward),
-                                                       RewardLevelUpProperty.coins_unit_reward));
-  }
+  RewardLevelUpProperty = RewardOf(level);
+  WriteAmounts(*this, PendingLevels_);
 }
 
 void LevelPlayerManager::EnableHud() {
@@ -76,7 +137,7 @@
 }
 
 void LevelPlayerManager::RefreshLanguage() {
-  SetText(label_level_up, ApplicationLanguage::Text_label_level_up);
+  WriteTitle(*this);
   SetText(label_reward, ApplicationLanguage::Text_description_here_your_reward);
   SetText(label_reward_double, engine::Format(ApplicationLanguage::Text_description_revenue_from_ads, "2"));
 }
